The isolation tests leave some stored records unchecked. The file header promises that copying operations are compared with the analysis records, but no test runs one. The record energy helper reads channel 0 alone, so a pencil that leaks past its path on the right channel or the mix goes unnoticed.

Please add coverage on the mix and both channels:

- select all after a cleared selection
- the sustained isolation on one thread against two
- the frame counts after each isolation
- where each pencil's selection ends

The existing thresholds stay as they are.

The header comment says that the copying operations are measured against the analysis records, and no test does that. Select all is the plainest of those operations, and a fault in it would pass here unnoticed. The tests judge the isolations by rendered audio and the pencils by summed energy, and neither measure is an exact comparison of stored records.

The second weakness is the `energy` helper. It calls `readFrameRecord(f, *record, 0)`, so each number it produces describes channel 0. The store routes 0 and 1 to the two channels and a negative index to the overview, which holds the channels' mean. The right channel and the mix therefore have no say in the pencil checks.

The same blind spot exists for frame counts. After `isolateDeterministic`, the test asserts that `mSelection->frameCount()` equals `analysis().frameCount()`, and both calls count the overview. A channel that stopped short would not disturb that assertion. The operations run one lane per channel index, so the files can in principle come out with different lengths.

A concrete case shows the gap in the pencil test. Suppose the multi pencil leaves one bin of magnitude 0.5 on channel 1 in a frame between 173 and 259, and that bin lies within the accepted partials. The present check sums channel 0, gets 0.0 and passes. Once the same sum also runs with channel 1, it gives 0.25, and the comparison with 0.0 fails with the channel number in its message.

I give `energy` a trailing `channel` parameter with a default of 0. The existing calls then compile unchanged and return what they return today, including those inside the ratios compared with 0.9. I do not want to run those ratios on the other channels. The right channel is the left at other levels, so its mix of tone, click and noise may differ, and a threshold chosen for channel 0 is not obviously right there.

A sum that must be exactly zero carries no such doubt, because a path that ends at frame 172 ends there for every lane. I check that on all three indices, and for the single pencil too. `energy` skips a frame that it cannot read, so a zero alone could also mean that nothing was there to read. For that reason each zero is paired with a check that the same channel has positive energy in frames 40 to 79, which lie inside the path.

For exact comparison I add `framesThatDiffer`, which walks two file sets on one channel index and counts the frames whose decoded magnitudes, frequencies or phases are not equal. A frame that either set fails to read counts as different. The loop runs to the longer of the two lengths, so a truncated copy is reported and not quietly compared over its shorter part. The use of `std::max` there is why `<algorithm>` joins the includes.

I compare decoded bins and not the raw bytes of the whole record. The store documents that the sample range in a written record is that of its synthesised grain, so those header fields may legitimately change on the way into the selection. The bins are what a copy must preserve. Exact equality of floats is appropriate, because both sides decode the same stored codes with the same scale when the copy is faithful.

The select all test starts from a selection that already holds the transient part. It first requires that this selection differs from the analysis on each index, which proves that the comparison can tell the two apart. It then clears the selection, expects zero stored frames on all three files, selects everything and expects no differing frame. If select all halved the magnitudes of the mix, a bin of 0.8 would be stored as about 0.4 and its frame would be counted, whereas no present test would notice.

I clear explicitly before selecting all, although the operation may well empty the selection itself. Its documentation speaks of copying into the emptied selection, which can be read either way. The explicit clear keeps the test valid under both readings and gives `clearSelection` a check of its own.

The thread test rests on a documented promise: the whole-segment operations use up to two threads, and the stored bytes are those of a single thread. I run the sustained isolation once with `setThreadCount(2)` into the fixture's selection and once with `setThreadCount(1)` into a second, freshly opened one. Setting 2 explicitly keeps the test meaningful if the default ever changes. The second set lives in the same temporary folder under another base name, so its files should not collide with the first.

I considered covering more operations in the same way. Applying the selection would rewrite the analysis, and that analysis is shared read-only between tests, so it does not belong here. Filling gaps depends on a document mode whose numeric meaning I would have to confirm first. Select all and the thread count both have a plain expected result, so I stay with them.

The frame counts get a small fixture method, `expectAnalysisFrameCounts`, built on `storedFrames`. It compares each selection file with the analysis file of the same index and also requires the analysis count to be positive, so that two empty files cannot satisfy it. Both isolation tests call it straight after their operation, and the two new tests call it as well. The overview assertion that is already in the sustained test stays where it is.

The cost is a few more passes over a two-second signal: one more transient isolation, two more sustained ones, a copy, and the record reads for the comparisons. That should be modest beside the analysis itself, which the tests share. Each new per-channel expectation names its channel on failure, because a bare count from a loop over -1, 0 and 1 would leave the reader guessing which file is wrong.

@@ -1,8 +1,10 @@
 // Whole-segment operations on an analysed tone + clicks + noise: what they keep is measured
-// against the signal's known parts, and the copying operations against the analysis records.
+// against the signal's known parts, and the copying operations against the analysis records, on
+// the mix (channel -1) as well as on the two channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnalysedSignal.h"
@@ -61,11 +63,43 @@
     return (inside / double(nInside)) / (outside / double(nOutside));
 }
 
+constexpr std::int32_t kChannelIndices[] = {-1, 0, 1};  // the mix, then the two channels
+
+// Frames in the chunk file a channel index routes to; 0 when there is no such file.
+FrameCount storedFrames(KVAnalysisFileSet& set, std::int32_t channel) {
+    KVAnalysisChunkFile* file = set.chunkFileForChannel(channel);
+    return file ? file->frameCount() : 0;
+}
+
+// Frames of a channel index whose decoded bins are not the same in both sets; a frame that
+// either set cannot read counts as different.
+FrameCount framesThatDiffer(KVAnalysisFileSet& first, KVAnalysisFileSet& second, std::int32_t channel) {
+    auto a = FrameRecord::create();
+    auto b = FrameRecord::create();
+    const FrameCount frames = std::max(storedFrames(first, channel), storedFrames(second, channel));
+    FrameCount different = 0;
+    for (FramePos f = 0; f < frames; ++f) {
+        const bool read = first.readFrameRecord(f, *a, channel) == 0 && second.readFrameRecord(f, *b, channel) == 0;
+        if (!read || a->decodeMagnitudes() != b->decodeMagnitudes() ||
+            a->decodeFrequencies() != b->decodeFrequencies() || a->decodePhases() != b->decodePhases())
+            ++different;
+    }
+    return different;
+}
+
 class IsolationSeparationTest : public test::SharedAnalysisTest {
 protected:
     void SetUp() override {
         SharedAnalysisTest::SetUp();
         openSelection(kFrames);
+    }
+    // Each chunk file of the selection holds as many frames as the analysis's of the same index.
+    void expectAnalysisFrameCounts() {
+        for (std::int32_t channel : kChannelIndices) {
+            const FrameCount analysed = storedFrames(analysis(), channel);
+            EXPECT_GT(analysed, 0) << "channel " << channel;
+            EXPECT_EQ(storedFrames(*mSelection, channel), analysed) << "channel " << channel;
+        }
     }
 };
 
@@ -75,6 +109,7 @@
     mOps->setProgressHandler([&](int percent) { progress.push_back(percent); });
     mOps->isolateDeterministic();
     ASSERT_EQ(mSelection->frameCount(), analysis().frameCount());
+    expectAnalysisFrameCounts();
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GE(progress.back(), 99);
@@ -98,6 +133,7 @@
 TEST_F(IsolationSeparationTest, TransientsKeepTheClicks) {
     const auto& signal = mShared->signal;
     mOps->isolateStochastic();
+    expectAnalysisFrameCounts();
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float> out = test::renderChannel(*mSelection, channel, kFrames);
         std::vector<float> input(kFrames, 0.0f);
@@ -110,13 +146,14 @@
     }
 }
 
-// Sum of squared magnitudes of channel 0 over frames [from, to) and the bins a filter accepts.
+// Sum of squared magnitudes of a channel index (channel 0 unless given) over frames [from, to)
+// and the bins a filter accepts.
 template <typename Bins>
-double energy(KVAnalysisFileSet& set, FramePos from, FramePos to, Bins accept) {
+double energy(KVAnalysisFileSet& set, FramePos from, FramePos to, Bins accept, std::int32_t channel = 0) {
     auto record = FrameRecord::create();
     double sum = 0.0;
     for (FramePos f = from; f < to; ++f) {
-        if (set.readFrameRecord(f, *record, 0) != 0) continue;
+        if (set.readFrameRecord(f, *record, channel) != 0) continue;
         const std::vector<float> m = record->decodeMagnitudes();
         for (int k = 0; k < 8192; ++k)
             if (accept(k)) sum += double(m[k]) * m[k];
@@ -156,7 +193,11 @@
     EXPECT_GT(partials, 0.9);
     EXPECT_GT(clickBand, 0.9);
     EXPECT_LE(clickBand, 1.0);
-    EXPECT_EQ(energy(*mSelection, 173, 260, partialBins(1, 5)), 0.0);  // past the path nothing is selected
+    for (std::int32_t channel : kChannelIndices) {
+        EXPECT_GT(energy(*mSelection, 40, 80, partialBins(1, 5), channel), 0.0) << "channel " << channel;
+        // Past the path nothing is selected.
+        EXPECT_EQ(energy(*mSelection, 173, 260, partialBins(1, 5), channel), 0.0) << "channel " << channel;
+    }
 
     mSelection->setFrameCount(0);
     settings.tool = AnalysisTool::singlePencil;
@@ -166,6 +207,42 @@
     EXPECT_GT(single, 0.9);
     EXPECT_EQ(energy(*mSelection, 40, 80, partialBins(2, 5)), 0.0);
     EXPECT_EQ(energy(*mSelection, 90, 114, awayFromTone), 0.0);
+    for (std::int32_t channel : kChannelIndices) {
+        EXPECT_GT(energy(*mSelection, 40, 80, partialBins(1, 1), channel), 0.0) << "channel " << channel;
+        EXPECT_EQ(energy(*mSelection, 173, 260, partialBins(1, 5), channel), 0.0) << "channel " << channel;
+    }
+}
+
+// Select all is a plain copy: no bin may come out changed, and nothing of the selection that
+// was cleared before it may come back.
+TEST_F(IsolationSeparationTest, SelectAllCopiesTheAnalysisAfterAClearedSelection) {
+    mOps->isolateStochastic();
+    for (std::int32_t channel : kChannelIndices)
+        ASSERT_GT(framesThatDiffer(analysis(), *mSelection, channel), 0) << "channel " << channel;
+
+    mOps->clearSelection();
+    for (std::int32_t channel : kChannelIndices)
+        EXPECT_EQ(storedFrames(*mSelection, channel), 0) << "channel " << channel;
+
+    mOps->selectAll();
+    expectAnalysisFrameCounts();
+    for (std::int32_t channel : kChannelIndices)
+        EXPECT_EQ(framesThatDiffer(analysis(), *mSelection, channel), 0) << "channel " << channel;
+}
+
+// How the lanes are spread over threads must not show in what they store.
+TEST_F(IsolationSeparationTest, SustainedIsTheSameOnOneThreadAsOnTwo) {
+    mOps->setThreadCount(2);
+    mOps->isolateDeterministic();
+    expectAnalysisFrameCounts();
+
+    const auto single = test::openEmptyFileSet(temp().file("single-selection.analysis"), 2);
+    ASSERT_NE(single, nullptr);
+    KVIsolationOperations singleOps(analysis(), *single, mCancel);
+    singleOps.setThreadCount(1);
+    singleOps.isolateDeterministic();
+    for (std::int32_t channel : kChannelIndices)
+        EXPECT_EQ(framesThatDiffer(*mSelection, *single, channel), 0) << "channel " << channel;
 }
 
 }  // namespace
